The noTestChosen test can pass even though an item-analysis window did open, if that window is never exposed or never stops being busy, because the fixture reports both situations the same way. A window that opens but does not become ready should fail the test and say why, so that it is not mistaken for no window.

After the click, open() looks up the child named frmItemAnalysis and returns nullptr in two different situations: the click made no window, or it made one that was not exposed or did not settle. The comment above the lookup mentions only the first. noTestChosen() relies on that reading, since its QVERIFY(!f.open(QString())) accepts any null. The comparison with kSelectTest after it narrows the gap but does not close it, because a program that shows the message and opens a window anyway satisfies both checks when that window never becomes ready.

I want the failure recorded where the cause is known, which is inside open(). QFAIL does not fit there, because it returns without a value and open() returns a pointer. QTest::qFail records the same kind of failure and leaves the return to me. Splitting the combined condition in two lets each cause have its own message. I keep returning nullptr in both cases, so a caller that checks the pointer still stops there instead of going on with a window that is not ready. Returning the window instead would make null unambiguous, but such a caller would then carry on with it.

In noTestChosen() I also ask the statistics window directly for a FrmItemAnalysis child. That states what the test is about without depending on what null means, and because the search is by type alone, it also finds a window whose object name has changed. f.stats is still set at that point, since open() assigns it and the fixture holds it.

Take an empty test name where the click shows kSelectTest but also opens a window that stays busy. At present open() gives null, the only message matches and the test passes. With the change, open() records "The item-analysis window stayed busy" and the child check fails as well. For a chosen test whose window is not exposed, the result is a bare null at present, while afterwards the null comes with "The item-analysis window was not exposed". When the empty box opens no window, neither message is recorded, the child search finds nothing and the test passes as before.

@@ -59,11 +59,18 @@
         stats->show();
         stats->cmbTest->setCurrentText(test);
         stats->cmdItemAnalysis->click();
-        // Null when the click opened no window. The null is passed on to the caller, which is how
-        // noTestChosen() sees that nothing was opened.
+        // Null when the click opened no window; that alone is no failure. A window that opened but
+        // did not become ready gives null too, and marks the test as failed with the reason.
+        // QFAIL() cannot be used here, because it returns without a value.
         auto* w = stats->findChild<FrmItemAnalysis*>(QStringLiteral("frmItemAnalysis"));
-        if (w && (!QTest::qWaitForWindowExposed(w) || !settled(w)))
+        if (w && !QTest::qWaitForWindowExposed(w)) {
+            QTest::qFail("The item-analysis window was not exposed", __FILE__, __LINE__);
             return nullptr;
+        }
+        if (w && !settled(w)) {
+            QTest::qFail("The item-analysis window stayed busy", __FILE__, __LINE__);
+            return nullptr;
+        }
         return w;
     }
 };
@@ -222,8 +229,10 @@
     void noTestChosen() {
         Fixture f;
         // With an empty test box the click gives a message and makes no child window, so open()
-        // returns null.
+        // returns null. The child is looked for as well, since a window that opened but did not
+        // become ready gives null too.
         QVERIFY(!f.open(QString()));
+        QVERIFY(!f.stats->findChild<FrmItemAnalysis*>());
         QCOMPARE(f.ui.messages(), QStringList{text(FrmTestStats::kSelectTest)});
     }
 
